In the picture view, an embed that is not an image gets the play icon whatever it is, so a PDF or a sound file looks like a video. The text under that icon is only the type name, which the cell's last caption line gives too. Make the thumbnail square tell video, audio and documents apart, by icon and by a short Japanese word, judging by the address alone, data: addresses included. Embeds whose kind the address does not reveal should look as they do now, and the type names shown elsewhere must not change.

When there is no thumbnail to draw, the paint code puts a 32-pixel standard icon and a caption into the framed square. For a cell whose `image` flag is false, the icon is `QStyle::SP_MediaPlay` without any further question. The caption then normally falls through to the last branch, `facts.typeName`. So the one part of the cell meant to be recognised at a glance says "something playable" for a PDF, an MP3 and an MP4 alike.

The caption does not make up for that. The comment at the top says the third line under the square already holds the type or the problem, so for an embed the square and that line probably both read "MP3". The space under the icon is therefore free to say something more useful, namely what sort of thing the type is. A person who does not know what OGV or WMA stands for learns nothing from seeing it twice.

The address already carries the information. `embedType` takes the suffix of the URL's path, rejects an empty one or one over five characters, and returns it in upper case. What is missing is a step from that suffix to a kind. I want a small table with three rows, video, audio and document, where each row holds its suffixes, its icon and its word. An address that matches no row gets a fallback that keeps the play icon and has an empty word.

I considered asking `QMimeDatabase` instead of keeping a list. It would cover more suffixes, but its answers can depend on the MIME data installed on the machine, and some suffixes are claimed by several types. The same page could then show different icons on two computers. A fixed list of common suffixes is predictable, easy to extend by one word, and cheap to search on every repaint. A suffix that is not in the list costs nothing, because its cell simply stays as it is today.

I also considered changing `embedType` so that it returns the kind, or both kind and type. That would be wrong, because the preview and the result list panel call it as well and fill their own type names and a "種類: %1" text from it. Its results have to stay exactly as they are. I only move its suffix rule into a helper, `typeSuffix`, so that the type name and the kind cannot disagree about what counts as a suffix. The helper returns the suffix as written. `embedType` still does the upper-casing, and the table lookup compares without regard to case, so "CLIP.MP4" and "clip.mp4" get the same kind.

Take ".../interview.mp3". At present `embedType` gives "MP3", the icon is `SP_MediaPlay`, and the caption in the square is "MP3". With the table, the suffix "mp3" matches the audio row, so the icon becomes `SP_MediaVolume` and the caption "音声". For ".../clip.mp4?x=1" the query is ignored as before, the play icon stays, and the caption changes from "MP4" to "動画". A ".../manual.pdf" moves from the play icon with "PDF" to `SP_FileIcon` with "文書".

Now take ".../watch", a typical address of an embedded player. It has no suffix, so `embedType` returns "埋め込み" and the square shows the play icon with that label. No row matches the empty suffix, because none of the lists contains an empty string. The fallback therefore gives the play icon again, and its empty word lets the caption fall through to the type name. The same happens with a suffix outside the lists, such as "swf", which keeps the play icon and "SWF". I prefer this to inventing a fourth word, since for these addresses the code really does not know more.

Addresses beginning with "data:" need separate treatment. Their path is a media type followed by the content, so a suffix search finds nothing in base64 content, and in plain text content it could pick up a stray ".mp4" from a sentence. The media type at the start is a better witness. For these addresses I compare only the beginning: "data:video/", "data:audio/", or "data:application/pdf" for documents. A "data:audio/mpeg;base64,..." embed then shows the volume icon and "音声", where today it shows the play icon and "埋め込み". Its type name remains "埋め込み", because `embedType` keeps its rule.

The order of the captions matters. A failed fetch comes first, then loading, then a recorded problem, and only after those the type. The kind belongs just before the type name, so it replaces the least urgent text and never hides a reason. Images must not be affected at all, so the kind is looked up only when `cell.image` is false and is a null pointer otherwise. The failed or problematic image still gets its warning icon, and the other images still get the file icon.

Documents share `SP_FileIcon` with images that are still loading. I accept that, because the caption separates "文書" from "読み込み中…", and a plain sheet is what people expect for a document. The other standard icons that could pass for a document depict file dialog views, which would be more confusing. The words are literals like the neighbouring captions in the square, so they follow the way this code already writes them.

The lookup runs during painting, so the table should not be rebuilt for each cell. Function-local static constants build it once, on first use, and returning a reference avoids copying the suffix lists. Parsing the URL once more per repaint of an embed is a small cost, limited to cells without a thumbnail. The comments that describe the square have to change with the behaviour: the one at the top of the file, the one about the framed icon, the one on icon choice and the one on caption order.

A test should first pin `embedType`: "MP4" for the address with a query, "埋め込み" for one without a suffix and for one whose suffix has six characters. Then it can paint cells into an image through a `CellOf` callback and compare only the thumbnail square, since the names below differ anyway. An ".mp3" and an ".mp4" square must differ, ".mp3" and ".MP3" squares must be identical, and a "data:audio/" address must match the ".mp3" square. An image cell without a thumbnail should look the same whatever its suffix is.

@@ -4,7 +4,8 @@
  * lines: the name, the sizes, and the type or the problem. A row's data comes from the CellOf
  * callback; without one, the index's display text is taken as an image address. Facts and
  * thumbnails come from the PictureStore. helpEvent builds the tooltip from the same cell and
- * facts.
+ * facts. An embed has no thumbnail: its icon and caption tell video, audio and documents apart, as
+ * far as its address does.
  */
 #include "PictureCellDelegate.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 #include <QUrl>
 
@@ -30,6 +33,50 @@
 // height.
 constexpr int TextLines = 3;
 
+// A kind of embed, and how the thumbnail square shows it.
+struct EmbedKind {
+    // How a data: address of this kind starts.
+    QString dataStart;
+    // The suffixes that name this kind.
+    QStringList suffixes;
+    QStyle::StandardPixmap icon;
+    // The caption under the icon; empty leaves the type name there.
+    QString caption;
+};
+
+// The suffix of the address's path as written, so a query or fragment is ignored. Empty when it is
+// missing or over five characters: such a suffix is not taken as a type.
+QString typeSuffix(const QString& url) {
+    const QString suffix = QFileInfo(QUrl(url).path()).suffix();
+    return suffix.size() > 5 ? QString() : suffix;
+}
+
+// The kind of an embed by its address alone. An address that names none of the kinds (a player's
+// page, an unlisted suffix) gets the play icon and no caption of its own.
+const EmbedKind& embedKindOf(const QString& url) {
+    static const EmbedKind kinds[] = {
+        {QStringLiteral("data:video/"),
+         QStringLiteral("mp4 m4v webm ogv mov avi wmv mkv mpg mpeg flv 3gp").split(QLatin1Char(' ')),
+         QStyle::SP_MediaPlay, QStringLiteral("動画")},
+        {QStringLiteral("data:audio/"),
+         QStringLiteral("mp3 m4a aac ogg oga opus wav flac weba wma mid midi").split(QLatin1Char(' ')),
+         QStyle::SP_MediaVolume, QStringLiteral("音声")},
+        {QStringLiteral("data:application/pdf"),
+         QStringLiteral("pdf doc docx xls xlsx ppt pptx odt ods odp rtf txt").split(QLatin1Char(' ')),
+         QStyle::SP_FileIcon, QStringLiteral("文書")},
+    };
+    static const EmbedKind other{{}, {}, QStyle::SP_MediaPlay, {}};
+    // A data: address is judged by its media type only; a dot in its content is no suffix.
+    const bool isData = url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    const QString suffix = isData ? QString() : typeSuffix(url);
+    for (const EmbedKind& kind : kinds) {
+        if (isData ? url.startsWith(kind.dataStart, Qt::CaseInsensitive)
+                   : kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return kind;
+    }
+    return other;
+}
+
 } // namespace
 
 PictureCellDelegate::PictureCellDelegate(PictureStore* store, CellOf cellOf, QObject* parent)
@@ -44,11 +91,9 @@
 }
 
 QString PictureCellDelegate::embedType(const QString& url) {
-    // The suffix of the address's path, so a query or fragment is ignored. A missing suffix or one
-    // over five characters is not taken as a type. For example, ".../clip.mp4?x=1" gives "MP4",
-    // and ".../watch" gets the embed label.
-    const QString suffix = QFileInfo(QUrl(url).path()).suffix();
-    return suffix.isEmpty() || suffix.size() > 5 ? QStringLiteral("埋め込み") : suffix.toUpper();
+    // For example, ".../clip.mp4?x=1" gives "MP4", and ".../watch" gets the embed label.
+    const QString suffix = typeSuffix(url);
+    return suffix.isEmpty() ? QStringLiteral("埋め込み") : suffix.toUpper();
 }
 
 PictureFacts PictureCellDelegate::factsOf(const Cell& cell) const {
@@ -120,28 +165,33 @@
                           picture.center().y() - size.height() / 2 + 1, size.width(), size.height());
         painter->drawImage(place, thumbnail);
     } else {
-        // No picture (yet): a plain icon in a light frame, with the type or why there is none.
+        // No picture (yet): a plain icon in a light frame, with the kind, the type or why there is
+        // none.
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Mid));
         // Shrunk by one pixel, so the 1-pixel outline stays inside the square.
         painter->drawRect(picture.adjusted(0, 0, -1, -1));
-        // Media and embeds get a play icon, images that failed or carry a problem a warning, and
-        // the rest (loading, or type only) a file icon.
+        // Media and embeds get the icon of their kind, images that failed or carry a problem a
+        // warning, and the rest (loading, or type only) a file icon.
+        const EmbedKind* kind = cell.image ? nullptr : &embedKindOf(cell.url);
         QStyle::StandardPixmap icon = QStyle::SP_FileIcon;
-        if (!cell.image)
-            icon = QStyle::SP_MediaPlay;
+        if (kind)
+            icon = kind->icon;
         else if (facts.state == PictureFacts::State::Failed || !facts.problem.isEmpty())
             icon = QStyle::SP_MessageBoxWarning;
         const QPixmap pixmap = style->standardIcon(icon, &option, widget).pixmap(32, 32);
         // The 32-pixel icon ends at the square's centre; the caption starts 4 pixels below it.
         painter->drawPixmap(picture.center().x() - 16, picture.center().y() - 32, pixmap);
         QString caption;
-        // A failure outranks loading, loading outranks a problem, and the type name comes last.
+        // A failure outranks loading, loading outranks a problem, a problem outranks an embed's
+        // kind, and the type name comes last.
         if (facts.state == PictureFacts::State::Failed)
             caption = QStringLiteral("取得できません");
         else if (facts.state == PictureFacts::State::Unknown)
             caption = QStringLiteral("読み込み中…");
         else if (!facts.problem.isEmpty())
             caption = facts.problem;
+        else if (kind && !kind->caption.isEmpty())
+            caption = kind->caption;
         else
             caption = facts.typeName;
         painter->setPen(textColour);
